Several overlap tests in the merge suite each spell out the same two input files, boot.hex and over.hex with identical contents. Define that shared input once, so that these tests visibly start from the same bytes and cannot drift apart. Test names, arguments and expected results stay as they are.

Four rows of `CASES` write out the same `files` value in full: `boot.hex` holding `R0` and `END`, and `over.hex` holding `OVER_R0` and `END`. `WritesOutHexOnceWhereItCannotStartAgain` builds the same two files again with two `folder.Put` calls. What distinguishes the rows is the policy, `--strict` or the use of standard input, yet a reader has to compare the literals to learn that the inputs are identical. If somebody changes one copy, the rows silently stop being variations on one overlap.

The file already has a pattern for this: `BOOT_AND_APP` is a named vector of name and content pairs that rows use as their `files`. I add `BOOT_AND_OVER` beside it with the same type. It has to be defined before `CASES`, because the table copies it during dynamic initialization, and within one source file these namespace-scope constants are initialized in order of definition. A helper function would also work, but it would be a second style for the same need. I leave the expected records and bytes written out in each row, because they are what the row checks and should be readable there.

The row "overlap refused" must keep its own literal: its `over.hex` has `R1` before `OVER_R0`, and the expected message points at `over.hex:2:1`. With the shared pair, the overlapping record would be on line 1 instead. In the `MergeLast` test, a loop over the constant puts both files into the folder under the same names, which the command line there relies on.

For the row "overlap, the earlier bytes kept", `files` is a vector of two pairs before and after, with equal strings, so the expected output is still `R0` followed by the 8 bytes from 0x28 at 0x0010. For the row with `--overlap last`, it is still the first 8 bytes of `R0` followed by the whole of `OVER_R0`. No new test is needed, since the existing expectations already pin down these inputs: different contents in the constant would probably make several rows fail at once.

@@ -55,6 +55,11 @@
 const std::vector<std::pair<std::string, std::string>> BOOT_AND_APP = {{"boot.hex", Lines({R0, END})},
                                                                        {"app.hex", Lines({R2, END})}};
 
+// The pair whose data overlaps: OVER_R0 lies over the second half of R0 and goes 8 bytes past its
+// end. Ahead of CASES for the same reason as BOOT_AND_APP.
+const std::vector<std::pair<std::string, std::string>> BOOT_AND_OVER = {{"boot.hex", Lines({R0, END})},
+                                                                        {"over.hex", Lines({OVER_R0, END})}};
+
 // To work out a row, lay the inputs over each other by address. OVER_R0 covers 0x08 to 0x17; when
 // the first input wins, R0 keeps 0x08 to 0x0F and only 0x10 to 0x17 is left of the later record,
 // with the bytes 0x28 to 0x2F. When the last wins, R0 shrinks to its first 8 bytes and OVER_R0
@@ -71,19 +76,15 @@
     {"overlap refused", {{"boot.hex", Lines({R0, END})}, {"over.hex", Lines({R1, OVER_R0, END})}},
      {"boot.hex", "over.hex"}, "", 1, "over.hex:2:1: data at 0x00000008 overlaps boot.hex:1:1" + HINT,
      {R0, R1, END}, Counting(0, 0x20)},
-    {"overlap, the earlier bytes kept", {{"boot.hex", Lines({R0, END})}, {"over.hex", Lines({OVER_R0, END})}},
-     {"boot.hex", "over.hex", "--overlap=first"}, "", 0, "",
+    {"overlap, the earlier bytes kept", BOOT_AND_OVER, {"boot.hex", "over.hex", "--overlap=first"}, "", 0, "",
      {R0, CanonicalLine(HEX_RECORD_DATA, 0x0010, Bytes(0x28, 8)), END}, Counting(0, 16) + Counting(0x28, 8)},
-    {"overlap, the later bytes kept", {{"boot.hex", Lines({R0, END})}, {"over.hex", Lines({OVER_R0, END})}},
-     {"boot.hex", "over.hex", "--overlap", "last"}, "", 0, "",
+    {"overlap, the later bytes kept", BOOT_AND_OVER, {"boot.hex", "over.hex", "--overlap", "last"}, "", 0, "",
      {CanonicalLine(HEX_RECORD_DATA, 0, Bytes(0, 8)), OVER_R0, END}, Counting(0, 8) + Counting(0x20, 16)},
     // The strict rule of overlaps holds inside one input: between inputs the policy decides.
-    {"overlap under the strict rules, the later bytes kept",
-     {{"boot.hex", Lines({R0, END})}, {"over.hex", Lines({OVER_R0, END})}},
+    {"overlap under the strict rules, the later bytes kept", BOOT_AND_OVER,
      {"--strict", "boot.hex", "over.hex", "--overlap=last"}, "", 0, "",
      {CanonicalLine(HEX_RECORD_DATA, 0, Bytes(0, 8)), OVER_R0, END}, Counting(0, 8) + Counting(0x20, 16)},
-    {"the later bytes kept, from standard input",
-     {{"boot.hex", Lines({R0, END})}, {"over.hex", Lines({OVER_R0, END})}},
+    {"the later bytes kept, from standard input", BOOT_AND_OVER,
      {"boot.hex", "-", "--overlap=last"}, "over.hex", 0, "",
      {CanonicalLine(HEX_RECORD_DATA, 0, Bytes(0, 8)), OVER_R0, END}, Counting(0, 8) + Counting(0x20, 16)},
     {"three inputs, the last one's bytes kept over both others",
@@ -307,8 +308,7 @@
     // the run to standard output spells out the same records with plain line feeds.
     const std::string kept = Lines({CanonicalLine(HEX_RECORD_DATA, 0, Bytes(0, 8)), OVER_R0, END});
     CommandFolder folder;
-    folder.Put("boot.hex", Lines({R0, END}));
-    folder.Put("over.hex", Lines({OVER_R0, END}));
+    for (const auto& [name, bytes] : BOOT_AND_OVER) folder.Put(name, bytes);
     // With HEX on standard output, nothing written can be taken back, so the command must know
     // which bytes of boot.hex will be replaced before it writes them.
     const CommandRun run = folder.Run({"boot.hex", "over.hex", "--overlap=last", "--hex", "-"});
